The tests check that a renamed tool shows its own name in the missing-subcommand hint, but not in the usage that this hint points to. Cover the main usage for a renamed tool too, so that a hard-coded name there would be caught.

The last check of the program name test runs the tool as "/opt/tools/ha2" without a subcommand and expects the hint to say "run 'ha2 -h' for help". That covers the error text only. A user who follows the hint gets the main usage, whose synopsis should also say ha2. MainUsage takes the program name as a parameter, and GlobalOpt carries that name for usage texts. If a caller passed a fixed "pavra2" instead of opt.program, the present check on the hint would still pass.

I want to compare the usage as a whole and not just search the output for "ha2", because a search would miss a change elsewhere in the text. A second full copy of the usage under the other name would have to be maintained alongside kMainUsage. So I derive the expected text from kMainUsage by replacing the program name in it. This relies on the name standing there exactly once, in the synopsis, so the comment says so. An ASSERT_NE on the position guards the replace call in case the name ever disappears from the constant.

The usage can be reached in more than one way, and each could pass a different name. "-h" and an unknown option such as "-yes" probably both go through the usage callback of the global flags, while "help" is an ordinary command that receives the GlobalOpt. I run these three words and check status 1 and the output for each, with the word added to the failure message. The error stream differs between them, since "-yes" also draws a complaint, and it has nothing to do with the program name, so I leave it out here.

For example, {"/opt/tools/ha2"} is checked today and gives the hint with 'ha2 -h' on the error stream. With the new test, {"/opt/tools/ha2", "-h"} must print a synopsis that starts with "ha2", and a usage that still said "pavra2" would fail the comparison. The opening comment says that the name reaches the messages, so it should mention the usage as well. Only test code changes, so the tool itself behaves as before.

@@ -3,7 +3,7 @@
  * compares exit status, output and error text exactly. Each run gets its own GlobalOpt, so nothing
  * passes from one run to the next except the process environment, which the TERM test changes on
  * purpose. The remaining cases check how the program name is cut from argv[0] and that this name
- * reaches the messages.
+ * reaches the messages and the main usage.
  */
 #include "pavra2/app.h"
 
@@ -164,5 +164,21 @@
   EXPECT_EQ(RunTool({"/opt/tools/ha2"}).err, "missing subcommand - run 'ha2 -h' for help\n");
 }
 
+// The program name stands in the usage once, in the synopsis, so the expected text is kMainUsage
+// with that one word replaced.
+TEST(ProgramNameTest, UsageShowsTheNameTheToolWasStartedBy) {
+  const std::string name = "pavra2";
+  std::string usage = kMainUsage;
+  const std::size_t at = usage.find(name);
+  ASSERT_NE(at, std::string::npos);
+  usage.replace(at, name.size(), "ha2");
+  // Asked for by option, shown after a wrong option, and printed by the command.
+  for (const char* word : {"-h", "-yes", "help"}) {
+    Outcome o = RunTool({"/opt/tools/ha2", word});
+    EXPECT_EQ(o.status, 1) << word;
+    EXPECT_EQ(o.out, usage) << word;
+  }
+}
+
 }  // namespace
 }  // namespace nvx::pavra2
